The sample description tests check the width, channels and bytes per frame of many sound formats, but they do not check what `quicktime_sound_is_pcm` answers for any of them. A compressed format taken for PCM, or the reverse, would give wrong frame sizes and go unnoticed here. Please cover that answer for entries read from a file in versions 0, 1 and 2, and for a new track's entry under the uncompressed, logarithmic and compressed format codes. The width table also has "ulaw" but no "alaw", so please add a stereo case for it.

The width table pins how the parser arrives at `channels`, `sample_size` and `bytes_per_frame` for each sound format. It covers PCM, where the width comes from the bytes per frame or from the format, and compressed sound, which keeps the stored field. The distinction between these two groups is also what `quicktime_sound_is_pcm` reports, and nothing in these tests asks it. The tests rely on the distinction through its effects on the width, but they leave the answer itself unchecked.

That matters because the header promises something specific: the function gives 1 for PCM, the logarithmic codes included, and every frame then takes `channels` x `sample_size` / 8 bytes. Code that computes a frame size this way is only right when the answer is right. I have not checked who calls it, but callers probably use it to decide whether such a computation is allowed at all.

The "mp4a" row shows the gap. Its entry parses to 1 channel, a `sample_size` of 16 and a `bytes_per_frame` of 0, and the row passes on those values. If the function wrongly returned 1 for it, a caller would take each frame to be 2 bytes, and no present check would fail. With an expected answer of 0 in the row, that mistake fails under the row's own name.

The width table is the natural home for the parsed entries, because its rows already have a format, a version and the expected width side by side. I add an `isPcm` column and state it explicitly in each row. A default of 1 with only "mp4a" overriding it would be shorter, but then a new compressed row could silently inherit the wrong expectation. I could also derive the expectation from the other columns, for example from a non-zero `bytesPerFrame`. That fails at once for the version-0 "fl32" and "ulaw" rows, which are PCM and have 0 there.

The table has "ulaw" but not "alaw", although the header names both as PCM. I add a version-0 stereo row for "alaw" whose stored sample size field is 16. The comment above this test says the logarithmic codes take one byte, so the parsed `sample_size` should be 8. With 2 channels, that makes a frame of 2 bytes, whereas the stored field would suggest 4. The "ulaw" row is mono, so the new row also combines the fixed width with a second channel. `bytes_per_frame` stays 0, because the entry has no counts.

That row makes one comment false: it speaks of two version-0 cases without counts, and there are three now. I correct the number there and add a sentence that says what the new column means.

The other parsed entries that deserve the check are in tests of their own. The version-2 test reads entries back with format "lpcm", whatever compressor went into the prepare call, so it is the place where that code gets its answer. Its 96000 Hz stereo case with 16 bits has a `bytes_per_packet` of 4, which is exactly `channels` x `sample_size` / 8, so 1 is the only sensible answer. The "ima4" entry in the packet count test is the opposite case. It has four counts, with 4 samples per packet, and a sample size of 16, yet it is compressed and must give 0.

That still leaves codes that no parsed entry above shows, such as "raw ". For these I want one compact list of formats and answers. Each case prepares a new 44100 Hz stereo entry with 16 bits and then replaces only its format code through `quicktime_copy_code`, which `qt_io.h` already declares. Version, channels and sample size are therefore the same in each case, and a differing answer can only come from the format. Passing the codes to `quicktime_stsd_prepare_audio` instead would be shorter, but I would then be assuming how it treats compressors such as "mp4a", which this test is not about.

I leave "lpcm" out of that list on purpose. It belongs to the version-2 form, and the entry prepared at 44100 Hz is version 0, so the combination would not be one that the library writes. The version-2 test covers the code in its proper form. For the same reason I do not include codes that neither the header nor these tests mention, since I would only be guessing at the promised answer for them.

The checks compare with exactly 1 and 0, not merely with true and false. The header states the 1 outright, and 0 for other sound is the usual counterpart in this interface. The messages name the case, the rate or the format, so a failure points at the code that was misjudged. No existing expectation changes: the rows keep their bytes and widths, and the library itself needs no change.

@@ -161,6 +161,9 @@
         EXPECT_EQ(desc.sample_size, c.bits);
         EXPECT_EQ(desc.bytes_per_packet, static_cast<uint32_t>(c.channels * c.bits / 8));
         EXPECT_EQ(desc.samples_per_packet, 1u);
+        // "lpcm" counts as PCM like the formats of the older versions: the packet size above is
+        // channels * bits / 8.
+        EXPECT_EQ(quicktime_sound_is_pcm(&desc), 1) << c.rate;
         // Writing the parsed entry again must give the same bytes, so the version-2 form has to
         // survive reading.
         EXPECT_EQ(emitStsd(read.get(), 0, 1), bytes) << c.rate;
@@ -214,8 +217,9 @@
     // The third count is the bytes per frame, and the width is that number times 8 divided by the
     // channels. For 32-bit stereo 8 * 8 / 2 gives 32, although the stored sample size field says
     // 16. The counts may be plain integers or 16.16: 00 00 00 06 and 00 06 00 00 both mean 6. The
-    // two version-0 cases have no counts, so their bytes per frame stay 0 and the width comes from
-    // the format. "mp4a" has a frame count of 0 and keeps 16.
+    // three version-0 cases have no counts, so their bytes per frame stay 0 and the width comes
+    // from the format. "mp4a" has a frame count of 0 and keeps 16. The last column is 1 where each
+    // frame takes channels * width / 8 bytes, which holds for all but the compressed sound.
     const struct {
         const char* name;
         const char* format;
@@ -224,25 +228,28 @@
         int channels;
         int bits;
         uint32_t bytesPerFrame;
+        int isPcm;
     } cases[] = {
         {"24-bit mono", "in24", hex("00 01 00 00") + "FFMP" + hex("00 01 00 10 00 00 00 00 1F 40 00 00"),
-         hex("00 00 00 01 00 00 00 03 00 00 00 03 00 00 00 02"), 1, 24, 3},
+         hex("00 00 00 01 00 00 00 03 00 00 00 03 00 00 00 02"), 1, 24, 3, 1},
         {"32-bit stereo", "in32", hex("00 01 00 00") + "FFMP" + hex("00 02 00 10 00 00 00 00 1F 40 00 00"),
-         hex("00 00 00 01 00 00 00 04 00 00 00 08 00 00 00 02"), 2, 32, 8},
+         hex("00 00 00 01 00 00 00 04 00 00 00 08 00 00 00 02"), 2, 32, 8, 1},
         {"64-bit float stereo", "fl64", hex("00 01 00 00") + "FFMP" + hex("00 02 00 10 00 00 00 00 1F 40 00 00"),
-         hex("00 00 00 01 00 00 00 08 00 00 00 10 00 00 00 02"), 2, 64, 16},
+         hex("00 00 00 01 00 00 00 08 00 00 00 10 00 00 00 02"), 2, 64, 16, 1},
         {"8-bit big-endian in version 1", "twos",
          hex("00 01 00 00") + "FFMP" + hex("00 01 00 10 00 00 00 00 1F 40 00 00"),
-         hex("00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02"), 1, 8, 1},
+         hex("00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02"), 1, 8, 1, 1},
         {"counts in 16.16", "in24", hex("00 01 00 00") + "FFMP" + hex("00 02 00 10 00 00 00 00 1F 40 00 00"),
-         hex("00 01 00 00 00 03 00 00 00 06 00 00 00 02 00 00"), 2, 24, 6},
+         hex("00 01 00 00 00 03 00 00 00 06 00 00 00 02 00 00"), 2, 24, 6, 1},
         {"width fixed by the format", "fl32", hex("00 00 00 00") + "FFMP" + hex("00 02 00 10 00 00 00 00 1F 40 00 00"),
-         "", 2, 32, 0},
+         "", 2, 32, 0, 1},
         {"logarithmic sound stores bytes", "ulaw", hex("00 00 00 00") + "FFMP" + hex("00 01 00 10 00 00 00 00 1F 40 00 00"),
-         "", 1, 8, 0},
+         "", 1, 8, 0, 1},
+        {"logarithmic stereo", "alaw", hex("00 00 00 00") + "FFMP" + hex("00 02 00 10 00 00 00 00 1F 40 00 00"),
+         "", 2, 8, 0, 1},
         {"compressed sound keeps the field", "mp4a",
          hex("00 01 00 00") + "FFMP" + hex("00 01 00 10 FF FE 00 00 1F 40 00 00"),
-         hex("00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 02"), 1, 16, 0},
+         hex("00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 02"), 1, 16, 0, 0},
     };
     for (const auto& c : cases) {
         // A "chan" atom of 12 bytes closes each entry. In the version-0 cases it stands right
@@ -259,6 +266,7 @@
         EXPECT_EQ(desc.channels, c.channels) << c.name;
         EXPECT_EQ(desc.sample_size, c.bits) << c.name;
         EXPECT_EQ(desc.bytes_per_frame, c.bytesPerFrame) << c.name;
+        EXPECT_EQ(quicktime_sound_is_pcm(&desc), c.isPcm) << c.name;
         // The rate bytes 1F 40 00 00 are 8000 in 16.16.
         EXPECT_EQ(desc.sample_rate, 8000.0f) << c.name;
     }
@@ -330,6 +338,8 @@
     EXPECT_EQ(read->entries[0].samples_per_packet, 4u);
     // The kept extension is the whole "wave" atom, its 8-byte header plus 4 bytes of content.
     EXPECT_EQ(read->entries[0].extension_size, 12);
+    // "ima4" is compressed: neither its counts nor the sample size of 16 make it PCM.
+    EXPECT_EQ(quicktime_sound_is_pcm(&read->entries[0]), 0);
     EXPECT_EQ(emitStsd(read.get(), 0, 1), bytes);
 }
 
@@ -374,6 +384,35 @@
     }
 }
 
+// Each case is the same version-0 entry of a new track with only its format replaced, so a
+// different answer can come from nothing but the format. "lpcm" is missing here because it belongs
+// to version 2; the test of that form checks it.
+TEST(SampleDescriptions, TheFormatTellsPcmFromCompressedSound)
+{
+    const struct {
+        const char* format;
+        int isPcm;
+    } cases[] = {
+        {"sowt", 1},
+        {"twos", 1},
+        {"raw ", 1},
+        {"in24", 1},
+        {"in32", 1},
+        {"fl32", 1},
+        {"fl64", 1},
+        {"ulaw", 1},
+        {"alaw", 1},
+        {"ima4", 0},
+        {"mp4a", 0},
+    };
+    for (const auto& c : cases) {
+        StsdTable stsd;
+        quicktime_stsd_prepare_audio(nullptr, stsd.get(), 2, 44100, 16, "sowt");
+        quicktime_copy_code(stsd->entries[0].format, c.format);
+        EXPECT_EQ(quicktime_sound_is_pcm(&stsd->entries[0]), c.isPcm) << c.format;
+    }
+}
+
 // The flags 0 and 1 select the sound fields for printing. The six reserved bytes are printed raw,
 // as zeros, so the expected text needs std::string(6, 0); zeros inside a literal would end it
 // early.
